The runner tests judge a game by its statistics, its search calls and its printed text. The events that the runner sends to its sinks are not checked directly, and the text report shows a move only at every 100th one, so a wrong board or sum in between can pass unseen. Please have the tests check each move event of a played game, that a move which changes nothing is not announced, and that a whole run tells every sink its events in order, with correct totals, usable replay seeds and a new-game call before each game.

The runner reports a game in two ways: through the `GameStats` that `play_game` returns, and through events sent to `BenchmarkSink` objects. The helper `play_text_game` builds a sinks array that holds a single `TextReport`, so the event side is only observed through the text that this report writes. That text is sparse by design, because a progress line appears only after every 100th move.

The numbers show how sparse it is. The comment beside `LONG_GAME_SEED` says that the stand-in plays game 2 for 284 moves. The report prints at move 100 and at move 200, so the other 282 move events leave no trace in the progress text. If the runner passed a stale `before` board or the wrong game number at move 57, the returned statistics could still be right and the text would not change.

This matters because the text report is not the only reader of these events. The options also have `--record`, which writes the run as JSON Lines and can add a line per move, and such a writer depends on every event being right. I want the contract stated by `MovePlayed`, `GameEnded` and `RunEnded` to be checked where the events are produced, without going through a particular output format.

The means is a small sink of the tests' own, `RecordingSink`, which writes nothing and keeps what it is told. It has to copy values and not keep the event structs, since `MovePlayed` holds references to the search result and to the running `GameStats`. Those objects belong to the runner and probably change or disappear after the call. A stored reference would at best show the final sums for every move, so each entry holds its own `GameStats` and the chosen direction.

I could instead parse more of the text, or write a record file and read it back. Both would mix the runner's behaviour with a formatter's, and the text does not contain the boards at all. Since `BenchmarkSink` is already the interface between the runner and its writers, implementing it in the test is the shortest path to the facts I want, and it needs no change outside the tests.

`play_text_game` gets an optional last parameter, `extra`, with a default of `nullptr`. Calls that pass four arguments therefore compile and behave as before, with the text report as the single sink. When a sink is given, it stands after the report. The number of sinks now varies, so the fixed array becomes a vector, which converts to the span that `play_game` takes.

In the game that follows the generator, the number of recorded moves must equal `moves`, which is one less than the number of boards searched, because the last search finds no move. For that 284-move game the list must hold 284 entries. Entry 0 must have a move count of 1 and a depth sum of 4, and the last entry must have 284 and 1136. Today a sink that received some other sum at move 150 would not disturb any of the assertions around this place.

Each entry's `before` must be the board that was searched, and its `after` must be the next board searched. I also check the reported direction, which the boards alone would not reveal if it were wrong. Applying it to `before` gives the moved board, and a new tile goes into an empty cell, so `after` must still contain all the bits of the moved board. That holds for any spawned rank and does not require drawing from the generator a second time.

The always-left game covers the opposite case, a move that must not be announced. The search there answers Left with a depth of 3 even when Left does nothing, and the statistics exclude that final answer. If it took 12 calls to end a game, `moves` would be 11, and the sink must have exactly 11 entries as well. A runner that told its sinks before it noticed the unchanged board would give 12 entries, while the returned count could still be 11. I also require that Left was legal on each reported `before` board, a check that remains valid even if the game has no moves.

For the whole run I call `run_games` directly with two recording sinks. Each sink keeps one letter per event, so the expected sequence is a plain string: S for the start, then for each game one m per move followed by G, and R at the end. A game of two moves, for example, contributes `mmG`. Comparing strings catches missing, repeated and misplaced events in one assertion, and the second sink must have the same string as the first.

The header says that `finish` closes a sink's files after its last event, but it does not say whether `run_games` or its caller makes that call. I leave `finish` out of the recorded sequence, because asserting on it would pin something that the interface does not promise. In the same way, I do not assert whether the new-game callback comes before or after the run's start event, since `NewGame` is only documented as being called before each game.

To check that callback, I store the number of searches made so far each time it is called, and I append the final count after the run. Three games then give four numbers, and each neighbouring pair marks off the boards of one game. If the callback came late, a slice would begin with the wrong board, and replaying the generator for that game number would fail. The length of each slice must also be the game's move count plus one, which keeps the slice non-empty before its first board is read.

The replay seed is checked by using it. With a base seed of 16, game 1 must replay with seed 16, and game 2 with 16 plus `SEED_GAMMA`, because a one-game run adds the spacing once itself. I do not compare against `replay_seed`, since that could repeat the runner's own calculation. I play a one-game run with the reported value and require the same list of boards, which is the promise that the field makes to a user.

The totals are rebuilt with `add_game` from the statistics of each ended game, and they are compared after every game and again at the run's end, so a total that omits the game just finished is caught at once. The stand-in answers cheaply, so three games and their replays should add little time. The opening comment of the tests also has to name the new sink and the whole-run case, because it describes the helpers and the situations covered.

@@ -3,9 +3,9 @@
  * checks the boards, budgets, statistics and printed text that result. FirstLegalMove takes the
  * place of the real search and records each board it is given; the tests then replay the same
  * generator to confirm that every board follows from the one before. CapturedFd is the file that
- * receives what would go to standard output. Further tests cover a move that changes nothing, a
- * full device and a report file that cannot be opened, and one runs the real search on a short
- * game.
+ * receives what would go to standard output, and RecordingSink is a sink that keeps the events it
+ * is told. Further tests cover the events of a whole run, a move that changes nothing, a full
+ * device and a report file that cannot be opened, and one runs the real search on a short game.
  */
 #include "benchmark/runner.h"
 
@@ -93,6 +93,50 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ~CapturedFd() { close(fd); }
     std::string text() const { return testing::read_file(path); }
+};
+
+// A sink that writes nothing and keeps what it is told. The events hold references to the runner's
+// own objects, so their values are copied.
+struct RecordingSink final : BenchmarkSink {
+    struct Move {
+        std::uint64_t game;
+        Board before;
+        Board after;
+        std::optional<Direction> direction;
+        GameStats so_far;
+    };
+    struct Game {
+        std::uint64_t game;
+        std::uint64_t replay_seed;
+        GameStats stats;
+        BenchmarkTotals totals;
+    };
+    std::string order;  // a letter per event: S start, m move, G end of a game, R end of the run
+    std::vector<Move> moves;
+    std::vector<Game> games;
+    BenchmarkTotals run_totals;
+
+    ModeStatus run_started() override {
+        order += 'S';
+        return {};
+    }
+    ModeStatus move_played(const MovePlayed& move) override {
+        order += 'm';
+        moves.push_back({move.game, move.before, move.after, move.result.best_move, move.stats});
+        return {};
+    }
+    ModeStatus game_ended(const GameEnded& game) override {
+        order += 'G';
+        games.push_back({game.game, game.replay_seed, game.stats, game.totals});
+        return {};
+    }
+    ModeStatus run_ended(const RunEnded& run) override {
+        order += 'R';
+        run_totals = run.totals;
+        return {};
+    }
+    // There is no file to close, and the call is not an event of the run.
+    ModeStatus finish() override { return {}; }
 };
 
 // Tests below rely on this game passing move 100 or 200, so a change to the generator or to the
@@ -122,12 +166,15 @@
     }
 }
 
-// Plays game `game` of `config` with its text going to `fd`.
+// Plays game `game` of `config` with its text going to `fd`. A sink given as `extra` is told the
+// same events after the text report.
 Expected<GameStats, ModeError> play_text_game(const BenchmarkConfig& config, std::uint64_t game,
-                                              int fd, const MoveSearch& search) {
+                                              int fd, const MoveSearch& search,
+                                              BenchmarkSink* extra = nullptr) {
     // nullopt means there is no report file, so the text goes to fd alone.
     TextReport text(config, fd, std::nullopt);
-    BenchmarkSink* const sinks[] = {&text};
+    std::vector<BenchmarkSink*> sinks = {&text};
+    if (extra != nullptr) sinks.push_back(extra);
     return play_game(tables(), config, game, sinks, search);
 }
 
@@ -138,7 +185,8 @@
     config.seed = LONG_GAME_SEED;
     config.fast_auto = true;
     FirstLegalMove stand_in;
-    const auto stats = play_text_game(config, 2, stdout_file.fd, stand_in.search());
+    RecordingSink events;
+    const auto stats = play_text_game(config, 2, stdout_file.fd, stand_in.search(), &events);
     ASSERT_TRUE(stats);
 
     const auto& boards = stand_in.boards;
@@ -157,6 +205,22 @@
     EXPECT_EQ(stats.value().depth_sum, 4 * moves);
     EXPECT_EQ(stats.value().elapsed_us_sum, u128{2500} * moves);
     EXPECT_EQ(stats.value().final_max_rank, max_rank(boards.back()));
+
+    // Each played move reaches the sink once, with the board searched, the board after the spawn
+    // and the sums that already count this move.
+    ASSERT_EQ(events.moves.size(), moves);
+    for (std::size_t i = 0; i < events.moves.size(); ++i) {
+        const RecordingSink::Move& move = events.moves[i];
+        ASSERT_EQ(move.game, 2u) << "move " << i + 1;
+        ASSERT_EQ(move.before, boards[i]) << "move " << i + 1;
+        ASSERT_EQ(move.after, boards[i + 1]) << "move " << i + 1;
+        ASSERT_TRUE(move.direction.has_value()) << "move " << i + 1;
+        // The new tile goes into an empty cell, so every bit of the moved board is still there.
+        const Board moved = apply_move(tables(), move.before, *move.direction);
+        ASSERT_EQ(move.after & moved, moved) << "move " << i + 1;
+        ASSERT_EQ(move.so_far.moves, i + 1);
+        ASSERT_EQ(move.so_far.depth_sum, 4 * (i + 1));
+    }
 
     // A progress line after every 100th move, for the board after the spawn.
     const auto lines = split_lines(stdout_file.text());
@@ -198,8 +262,14 @@
         result.depth = 3;
         return result;
     };
-    const auto stats = play_text_game(config, 1, stdout_file.fd, always_left);
+    RecordingSink events;
+    const auto stats = play_text_game(config, 1, stdout_file.fd, always_left, &events);
     ASSERT_TRUE(stats);
+    // The sinks hear only of moves that changed the board.
+    EXPECT_EQ(events.moves.size(), stats.value().moves);
+    for (const auto& move : events.moves) {
+        EXPECT_NE(move_delta(tables(), move.before, Direction::Left), 0u);
+    }
     // The last call gave the move that changed nothing, and neither it nor its depth of 3 is
     // counted.
     EXPECT_EQ(stats.value().moves, static_cast<std::uint64_t>(calls - 1));
@@ -220,6 +290,52 @@
     EXPECT_EQ(std::get<OsError>(stats.error()).code, ENOSPC);
     EXPECT_EQ(stand_in.boards.size(), 100u);            // no move after the 100th
     EXPECT_EQ(stand_in.budgets.front(), std::nullopt);  // automatic mode
+}
+
+TEST(RunGames, EverySinkIsToldTheWholeRunInOrder) {
+    BenchmarkConfig config;
+    config.games = 3;
+    config.seed = LONG_GAME_SEED;
+    FirstLegalMove stand_in;
+    RecordingSink first, second;
+    BenchmarkSink* const sinks[] = {&first, &second};
+    // The number of searches made before each game, and after the run that of all of them, so that
+    // neighbouring numbers enclose the boards of one game.
+    std::vector<std::size_t> starts;
+    const NewGame new_game = [&starts, &stand_in] { starts.push_back(stand_in.boards.size()); };
+    ASSERT_TRUE(run_games(config, tables(), sinks, stand_in.search(), new_game));
+    starts.push_back(stand_in.boards.size());
+    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(first.games.size(), 3u);
+
+    std::string order = "S";
+    BenchmarkTotals totals;
+    for (std::uint64_t game = 1; game <= 3; ++game) {
+        const RecordingSink::Game& ended = first.games[game - 1];
+        EXPECT_EQ(ended.game, game);
+        order += std::string(ended.stats.moves, 'm') + "G";
+        add_game(totals, ended.stats);
+        EXPECT_EQ(ended.totals.total_moves, totals.total_moves);
+        EXPECT_EQ(ended.totals.total_depth, totals.total_depth);
+
+        const auto begin = stand_in.boards.begin();
+        const std::vector<Board> boards(begin + static_cast<std::ptrdiff_t>(starts[game - 1]),
+                                        begin + static_cast<std::ptrdiff_t>(starts[game]));
+        ASSERT_EQ(boards.size(), ended.stats.moves + 1);
+        expect_boards_follow_the_generator(boards, LONG_GAME_SEED, game, SpawnModel{});
+
+        // A one-game run with the reported seed plays the same game again.
+        BenchmarkConfig alone = config;
+        alone.games = 1;
+        alone.seed = ended.replay_seed;
+        FirstLegalMove again;
+        ASSERT_TRUE(run_games(alone, tables(), {}, again.search()));
+        EXPECT_EQ(again.boards, boards);
+    }
+    EXPECT_EQ(first.order, order + "R");
+    EXPECT_EQ(second.order, first.order);
+    EXPECT_EQ(first.run_totals.total_moves, totals.total_moves);
+    EXPECT_EQ(first.run_totals.total_depth, totals.total_depth);
 }
 
 TEST(RunBenchmark, StdoutAndReportFileCarryTheSameText) {
